On the config screen a slider moves one step per click on its buttons, so taking a volume from one end to the other needs a long run of clicks. While the cursor is on either button of a slider, pressing a number key from the top row should put that slider straight at that position. Numbers beyond the slider's range should do nothing, and mouse clicks should work as before.

In winConfigTask the left button is the way to move a slider. If VK_LBUTTON is not latched, the task returns 1 at once. Otherwise it looks up the id under the cursor and calls ScrollBarUp or ScrollBarDown, which move the slider one step. A player who wants to silence a volume at the top of its range therefore has to click again and again, and each intermediate step takes effect on the way.

Number keys suit these sliders because a position is already a small integer counted from 0. The cursor supplies the other half of the request: HitTestCursor and SliderOfButton already turn the button under it into a slider, so no notion of a selected slider is needed. I considered a modifier that makes a click jump to the end, but that reaches two positions, while a digit names the exact one. Checking '0' to '9' through ScreenInputLatched also needs no new key constants, because the virtual-key codes of the top number row equal those characters. The numeric keypad has different codes and stays out. I still have to check that the window procedure latches these keys while this screen is open; the input manager's general KeyDown makes that probable.

Take a slider with range 9 at position 9, the cursor on its down button, and the key 0 latched without a click. Today the VK_LBUTTON test fails, the task returns 1 and the slider stays at 9; getting to 0 takes nine clicks. With the change digit is 0, the slider is found, and ScrollBarSetPos puts it at 0 in one run. On a slider with range 4, the key 7 gives a digit above s->range, so the task returns before moving anything. I prefer that to clamping, since 7 names a position that slider does not have.

A key must not act as a click. The CONFIG_CLOSE branch and the switch lookup therefore require click, so pressing 3 over the close button neither closes the screen nor flips a switch. When a click and a digit are latched together, the click wins and digit stays -1, which keeps mouse handling as it is. The -1 also passes the range comparison harmlessly. A recognised digit clears the latched input just as a click does, even when no slider is under the cursor. After ScrollBarSetPos the code continues into the same handling that follows a one-step move, so colours and volumes respond at once here too.

A test should latch a digit with the cursor over a slider button and check the resulting position, and for a volume also the stored value. It should further pin down that a digit above the range leaves the position alone, that a digit over the close button leaves the task running, and that a click latched together with a digit still moves the slider one step.

@@ -124,6 +124,14 @@
     for (const Switch& s : kSwitches)
         if (id == s.on || id == s.off) return &s;
     return nullptr;
+}
+
+// The number key latched for this frame, or -1. The virtual-key codes of the top number row are
+// the characters '0' to '9'; the lowest wins when several are latched.
+int LatchedDigit() {
+    for (int n = 0; n <= 9; ++n)
+        if (ScreenInputLatched('0' + n)) return n;
+    return -1;
 }
 
 void DeleteSample() {
@@ -266,21 +274,28 @@
         *state = TASK_END;
         return 1;
     }
-    if (!ScreenInputLatched(VK_LBUTTON)) return 1;
+    // A number key puts the slider whose button is under the cursor at that position. A click
+    // latched in the same frame goes first, and digit is then -1.
+    const bool click = ScreenInputLatched(VK_LBUTTON);
+    const int digit = click ? -1 : LatchedDigit();
+    if (!click && digit < 0) return 1;
     g_InputManager->Clear();
     const int id = g_Layer5 ? g_Layer5->HitTestCursor() : 0;
-    if (id == CONFIG_CLOSE) {
+    // Closing and the switches take clicks only.
+    if (click && id == CONFIG_CLOSE) {
         winConfigClose();
         *state = TASK_END;
         return 1;
     }
-    if (const Switch* s = SwitchOfButton(id)) {
+    if (const Switch* s = click ? SwitchOfButton(id) : nullptr) {
         SelectConfigSwitch(id, id == s->on ? s->off : s->on);
         return 1;
     }
     const Slider* s = SliderOfButton(id);
-    if (!s) return 1;
-    if (id == s->downButton) ScrollBarUp(WINDOW_CONFIG, s->id);
+    // A number past the end names no position of this slider and is ignored.
+    if (!s || digit > s->range) return 1;
+    if (digit >= 0) ScrollBarSetPos(WINDOW_CONFIG, s->id, digit);
+    else if (id == s->downButton) ScrollBarUp(WINDOW_CONFIG, s->id);
     else ScrollBarDown(WINDOW_CONFIG, s->id);
     // Colours and volumes respond at once; the other sliders only move here and are read on
     // closing.
